The `RefusesEvenSizesAndMismatchedOutputs` test can pass although a refused box filter call breaks its contract. The output of the wrong size is never inspected, so a write to it goes unnoticed. The error logs are only counted in total, so one call logging twice hides another that logs nothing.

Each refused call should be judged on its own: it returns false, logs one error and leaves the output it was given untouched, and a failure should tell which call it was. Please also cover an even size along y and an output with the input's element count but another shape.

The refusal test makes three calls that `Filters` must turn down: an even size along x, a zero size along z, and an output that is two pixels wide for a three-pixel input. It checks the three return values one by one. The rest of the contract is checked only once, after the last call, with a total of three errors containing "Box filter" and a look at `out`. The contract in `Filters.h` is stricter than that, because every refusal promises false, an error log and an unchanged `output`.

The first fault is in the output check. The comment says the fill value shows whether a refused call wrote to its output, but only `out` gets that fill value and only `out` is compared at the end. The third call is given `wrongSize`, which is neither filled nor read again. Suppose the filter wrote its means first and noticed the mismatch afterwards. With the row 1 2 3 and size 3 along x, `wrongSize` would then hold 4/3 and 2, the call would still return false and log its error, and the present test would pass. With `wrongSize` filled with -1 and compared right after the call, the same filter fails, because 4/3 and 2 are compared with -1 and -1.

The second fault is in the log check. A sum of three does not say that each call logged. If the even size logged twice, the zero size not at all and the wrong output once, the counts 2, 0 and 1 still add up to 3 and the present expectation holds. When each call is counted separately, the first one is reported because its count is 2, and the second because its count is 0. Expecting exactly one per call is safe for the existing cases: the header promises an error for every refusal, and three refusals already have to produce three in total.

I want one small helper that judges a single refusal, not the same three expectations copied after every call. It takes the returned flag, the output that was passed and the running `ScopedCapture`. The filter call is an argument of the helper, so it has finished before the helper body starts, and the output arrives by reference, so the helper reads it as the call left it. A helper taking a lambda would also work, but it would wrap every one-line call in extra syntax and gain nothing here.

The count has to start from zero for each call. `ScopedCapture` has `clear()`, so the helper empties the capture after reading it and the test keeps a single capture object. Opening a new capture per call would work as well, but then every call would need its own scope in the test.

Moving expectations into a helper has a cost: a failure points at the helper's line and not at the call. The helper therefore opens a `SCOPED_TRACE` with a short description such as "even size along x", which googletest adds to each failure inside it. I use `EXPECT` checks throughout, so one bad refusal does not stop the remaining ones from being examined. If a call does write to `out`, the later calls that share `out` fail too, since it is not refilled. That is acceptable, because the first trace names the culprit.

The fill value needs a single definition, because the test writes it and the helper compares against it. A constant of -1 keeps today's value. Every window mean of the row 1 2 3 lies between 1 and 3, so a written result cannot be mistaken for an untouched element. The expected vector takes its length from the output's own `elementCount()`, so the helper serves the two-element output as well as the three-element ones.

Two more cases belong here once every refusal is judged alone. The present even size is only along x, so a check that forgot y would go unnoticed; sizes 1 and 2 along x and y cover that. The present mismatched output also has fewer elements than the input, so a filter that compared only element counts would refuse it correctly. An output of 1 x 3 x 1 for an input of 3 x 1 x 1 has the same three elements in another shape, and the header still requires a refusal, because the output must have the input's size. I pass it to `boxFilter3d`, so that a mismatched output is tried through both functions.

No existing expectation gets weaker. The three original calls keep their arguments and must still return false, one error each implies the old total for them, and `out` is now compared after each call that receives it. I expect the new cases to pass with the filter as it is, since both follow from its documented contract; their message text is probably the one the existing size and mismatch cases already produce. The comment at the top of the file should also mention how refusals are checked, as it already describes how results are compared.

@@ -2,7 +2,8 @@
  * Checks the box filter on small images whose window means can be worked out by hand. Inputs come
  * from rowImage or fillPixels, outputs are sized from the input's descriptor, and elements
  * flattens a result for comparison in memory order. Filtered floating-point results are compared
- * within 1e-6, integer results exactly.
+ * within 1e-6, integer results exactly. Refused calls are checked one at a time, each for its
+ * return value, its error log and the output it was given.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,28 @@
 
 using Values = std::vector<double>;
 
+/// Fills the outputs of calls that must be refused; no window mean of the positive inputs used there
+/// can equal it.
+constexpr float untouchedValue = -1.0f;
+
 void expectNear(Values const& actual, Values const& expected) {
     // The fatal size check leaves the helper before the loop could index past the shorter vector.
     // It returns only from this helper, so the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << "element " << i;
+}
+
+/// Checks one call that must have been refused: `accepted` is what it returned, `output` the image it
+/// was given, filled with `untouchedValue` beforehand. `what` names the call in failure messages.
+void expectRefused(char const* what, bool accepted, TypedImage<float> const& output,
+                   Log::ScopedCapture& capture) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(capture.count("Box filter", Log::Error), 1);
+    // The next call is counted from zero, so a double log cannot make up for a missing one.
+    capture.clear();
+    EXPECT_EQ(elements(output), Values(std::size_t(output.elementCount()), untouchedValue));
 }
 
 }  // namespace
@@ -76,13 +93,20 @@
 TEST(Filters, RefusesEvenSizesAndMismatchedOutputs) {
     auto row = rowImage<float>({1, 2, 3});
     TypedImage<float> out(row->descriptor());
+    TypedImage<float> wrongSize(Eigen::Vector3i(2, 1, 1));
+    // As many elements as the input, so comparing element counts alone would accept it.
+    TypedImage<float> turned(Eigen::Vector3i(1, 3, 1));
     // The fill value shows whether a refused call wrote to its output.
-    out.fill(-1.0f);
-    TypedImage<float> wrongSize(Eigen::Vector3i(2, 1, 1));
+    out.fill(untouchedValue);
+    wrongSize.fill(untouchedValue);
+    turned.fill(untouchedValue);
+
     Log::ScopedCapture capture;
-    EXPECT_FALSE(Filters::boxFilter2d(*row, out, 2, 1));
-    EXPECT_FALSE(Filters::boxFilter3d(*row, out, 1, 1, 0));
-    EXPECT_FALSE(Filters::boxFilter2d(*row, wrongSize, 3, 1));
-    EXPECT_EQ(capture.count("Box filter", Log::Error), 3);
-    EXPECT_EQ(elements(out), (Values{-1, -1, -1}));
+    expectRefused("even size along x", Filters::boxFilter2d(*row, out, 2, 1), out, capture);
+    expectRefused("even size along y", Filters::boxFilter2d(*row, out, 1, 2), out, capture);
+    expectRefused("zero size along z", Filters::boxFilter3d(*row, out, 1, 1, 0), out, capture);
+    expectRefused("output of another width", Filters::boxFilter2d(*row, wrongSize, 3, 1), wrongSize,
+                  capture);
+    expectRefused("output of another shape", Filters::boxFilter3d(*row, turned, 3, 1, 1), turned,
+                  capture);
 }
